In the statement schematic, the look of one type code is spread over separate range checks and switches. They cover the wire, symbol, symbol style, control terminal, state colouring and control lines, and nothing keeps them in agreement. Already the control-line condition names codes 33 and 34, which never get that far because they have no symbol. Adding or checking an element means reading every one of these places. We want these properties of a type code stated together in one spot, leaving the family colour where it is. The drawn picture must stay exactly as it is for every code.

To find out how a type code looks today, I have to combine several answers. `joinedByWire` says whether a wire is drawn, `wireStyle` gives its pen, `symbolOf` picks the symbol and `symbolStyle` picks its pen and outline. `controlInTheMiddle` decides which node is the far end. `drawStatement` then adds its own conditions on `code` for the state colour and the control lines.

The cause is that each function is organised by property, while a maintainer thinks by element. Code 57, the dotted resistor, appears in `wireStyle`, in two separate lines of `symbolStyle`, inside the 40 to 69 range of `joinedByWire` and in a case list of `symbolOf`. If I miss one of these, nothing complains: the element simply comes out with a wrong pen or without its symbol.

There is already a visible sign of drift. The last condition in `drawStatement` draws control lines for codes 31 to 34. For 33 and 34, however, `symbolOf` returns false and `drawStatement` returns well before that point. The condition therefore promises something that never happens, and only reading the long switch reveals it.

I turn the arrangement round and give each type code one row in `kSchematicEntries`. A row holds the wire style, the optional symbol, the symbol style, whether the state value is ignored, the length of the control stub and the source of the control lines. `schematicEntry` finds the row, and `drawStatement` reads from it instead of asking about `code`.

I considered merging the existing functions into one large switch that fills a struct. That gathers the facts too, but it keeps fall-through case groups and assignments that override earlier ones, and those are what make `symbolStyle` hard to read now. Constant rows can be compared by eye, and they cannot depend on the order in which conditions run.

I also considered indexing an array directly by code. That needs filler rows for the codes that draw nothing, and one misplaced row would shift all the rows after it. A linear search over a few dozen rows, once per record, is cheap next to the painting it leads to, and each row carries its own code.

The styles need care because `symbolStyle` builds its result in steps. For code 57 it first sets 1 and then adds 10, so the present result is 11, and `wireStyle` gives `kWireDotted`. The new row is `{57, kWireDotted, SymbolKind::Resistor, 11}`, so `drawWire` and `drawElementSymbol` receive the same numbers. Code 58 gives 1 plus 20, which is 21. Code 47 keeps 4 for the symbol and `kWireDashDotDot` for the wire, because the two numberings differ.

Code 33 is the other example worth tracing. Today it is joined by a wire of style 10, has no symbol, and stops there. Its row is `{33, 10}`, with the symbol left at `std::nullopt` and the control lines at `ControlLines::None`. The same wire is drawn and `drawStatement` returns at the same point. I do not use the occasion to give 33 and 34 control lines, since that would change the picture.

Some codes inside the old range of 20 to 70 draw nothing at all: 30, 36 to 39, and 70. They pass the range test, but `joinedByWire` and `symbolOf` both reject them. They get no row, so `drawStatementSchematic` skips them when the lookup returns null. Codes outside the range have no row either, which makes `kSchematicLow` and `kSchematicHigh` unnecessary. The amplifier, code 35, is the opposite case: it has a symbol but no wire, so I need a `kNoWire` value distinct from the solid style 0.

The control terminal of codes 31 and 32 fits into one field. At present `controlInTheMiddle` chooses the third node as the far end, and a separate test on the symbol kind chooses a stub of 16 or 12. With `controlStub` in the row, a value above 0 means that the second node is the control terminal, and the value itself is the length passed to `controlStubEnd`. The explanation of how these two elements are written moves to the struct, because that is where a reader will now look.

State colours need the same exactness. Today a thermal element ignores its state value unless its code is 44 or 45. I carry over precisely that rule: the rows for 41 to 43 and 46 to 49 set `stateless`, while 44 and 45 leave it false. Every other symbol still goes through `stateColour` as before, so I do not have to decide again which kinds react to a state.

I leave `familyColour` alone. It probably expresses a property of a whole family of elements, so repeating a colour in each row would create the duplication I am trying to remove. The amplifier's centring on three terminals also stays in `drawStatement`, since it is geometry tied to the symbol kind and is not an attribute that varies between codes.

Nothing changes for the caller. `drawStatementSchematic` keeps its signature, and the mechanism view still calls it when the elements flag is set. The new types, the rows and the lookup are local to this source file. The only new dependency is the standard `<optional>` header, and an optional symbol replaces the out-parameter and boolean pair of `symbolOf`.

A test should go through `drawStatementSchematic` and compare the rendered surface for one record of each code from 20 to 70 with the picture drawn today. It should place three distinct nodes, so that swapping the second and third node for 31 and 32 shows up. It also needs a mechanical node that parameters 4 and 5 can name, and a third node for code 27 that has a place in the mechanism, so that control lines appear.

A few cases deserve their own checks. Code 46 with a state value of 1 must keep its family colour, while code 44 must pass that value on to `stateColour`. Code 33 must show a wire and nothing else, even with parameters that name placed nodes. A record whose `echoFlag` is 1 must still be skipped. Together these pin the places where a wrong row would be easiest to write and hardest to notice.

@@ -3,6 +3,7 @@
 // nodes; mechanical nodes move with the unknowns of the frame.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "view/element_symbols.h"
 #include "view/mechanism_view_parts.h"
@@ -12,8 +13,6 @@
 
 namespace {
 
-constexpr int kSchematicLow = 20;
-constexpr int kSchematicHigh = 70;
 constexpr int kControlColour = 26;
 constexpr int kDomainNodeCount = 200;
 constexpr int kMechanicalNodeCount = 100;
@@ -22,6 +21,8 @@
 
 // Line styles of control lines and wires: 0 solid, 1 dotted, 2 dash-dot,
 // 3 dash-dot-dot; above 10 a solid pen of width style - 10.
+constexpr int kNoWire = -1;  // the statement's nodes are not joined
+constexpr int kWireSolid = 0;
 constexpr int kWireDotted = 1;
 constexpr int kWireDashDot = 2;
 constexpr int kWireDashDotDot = 3;
@@ -50,92 +51,73 @@
   return 35;
 }
 
-bool joinedByWire(int code) {
-  return (code >= 20 && code <= 29) || (code >= 40 && code <= 69) || (code >= 31 && code <= 34);
-}
-
-int wireStyle(int code) {
-  if (code == 31 || code == 33) return 10;
-  if (code == 32 || code == 34) return 14;
-  if (code == 57 || code == 58) return kWireDotted;
-  if (code == 47) return kWireDashDotDot;
-  return 0;
-}
-
-// Symbol pen in the shape codes (1 dotted, 4 dash-dot-dot), plus the outline variant.
-int symbolStyle(int code) {
-  int style = 0;
-  if (code == 57 || code == 58) style = 1;
-  if (code == 47) style = 4;
-  if (code == 55 || code == 57) style += 10;
-  if (code == 56 || code == 58) style += 20;
-  if (code == 43 || code == 65) style += 10;
-  return style;
-}
-
-bool symbolOf(int code, SymbolKind& kind) {
-  switch (code) {
-    case 20:
-      kind = SymbolKind::Motor;
-      return true;
-    case 21:
-    case 51:
-      kind = SymbolKind::Source;
-      return true;
-    case 22:
-    case 52:
-      kind = SymbolKind::CurrentSource;
-      return true;
-    case 23:
-    case 53:
-    case 55:
-    case 56:
-    case 57:
-    case 58:
-      kind = SymbolKind::Resistor;
-      return true;
-    case 24:
-      kind = SymbolKind::Capacitor;
-      return true;
-    case 25:
-      kind = SymbolKind::Diode;
-      return true;
-    case 26:
-    case 29:
-      kind = SymbolKind::Coil;
-      return true;
-    case 27:
-      kind = SymbolKind::Switch;
-      return true;
-    case 31:
-      kind = SymbolKind::Transistor;
-      return true;
-    case 32:
-      kind = SymbolKind::ControlledSwitch;
-      return true;
-    case 35:
-      kind = SymbolKind::Amplifier;
-      return true;
-    case 54:
-    case 62:
-    case 65:
-      kind = SymbolKind::Block;
-      return true;
-    case 28:
-    case 68:
-      kind = SymbolKind::Core;
-      return true;
-    case 69:
-      kind = SymbolKind::MaterialCore;
-      return true;
-    default:
-      break;
-  }
-  if (code >= 41 && code <= 49) {
-    kind = SymbolKind::Thermal;
-    return true;
-  }
-  return false;
+// Which mechanical nodes a statement's control lines run to.
+enum class ControlLines { None, ParameterNodes, ThirdNode };
+
+// How the schematic shows one type code. The transistor (31) and the MOSFET switch
+// (32) are written collector, base, emitter and drain, gate, source: their symbol
+// lies on the path from the first to the third node, and the second node, the
+// control terminal, is wired to the symbol's base or gate stub.
+struct SchematicEntry {
+  int code;
+  int wire;                                         // line style, or kNoWire
+  std::optional<SymbolKind> symbol = std::nullopt;  // none: the wire alone
+  int symbolStyle = 0;     // shape codes (1 dotted, 4 dash-dot-dot), plus 10 or 20 for an outline
+  bool stateless = false;  // the state value does not pick the colour
+  int controlStub = 0;     // length of the control stub, 0: no control terminal in the middle
+  ControlLines controlLines = ControlLines::None;
+};
+
+// One entry per type code; a code without one is not drawn. Of the thermal
+// elements only natural convection (44, 45) keeps a state.
+constexpr SchematicEntry kSchematicEntries[] = {
+    {20, kWireSolid, SymbolKind::Motor, 0, false, 0, ControlLines::ParameterNodes},
+    {21, kWireSolid, SymbolKind::Source},
+    {22, kWireSolid, SymbolKind::CurrentSource},
+    {23, kWireSolid, SymbolKind::Resistor},
+    {24, kWireSolid, SymbolKind::Capacitor},
+    {25, kWireSolid, SymbolKind::Diode},
+    {26, kWireSolid, SymbolKind::Coil},
+    {27, kWireSolid, SymbolKind::Switch, 0, false, 0, ControlLines::ThirdNode},
+    {28, kWireSolid, SymbolKind::Core},
+    {29, kWireSolid, SymbolKind::Coil},
+    {31, 10, SymbolKind::Transistor, 0, false, 16, ControlLines::ParameterNodes},
+    {32, 14, SymbolKind::ControlledSwitch, 0, false, 12, ControlLines::ParameterNodes},
+    {33, 10}, {34, 14},
+    {35, kNoWire, SymbolKind::Amplifier},
+    {40, kWireSolid},
+    {41, kWireSolid, SymbolKind::Thermal, 0, true},
+    {42, kWireSolid, SymbolKind::Thermal, 0, true},
+    {43, kWireSolid, SymbolKind::Thermal, 10, true},
+    {44, kWireSolid, SymbolKind::Thermal},
+    {45, kWireSolid, SymbolKind::Thermal},
+    {46, kWireSolid, SymbolKind::Thermal, 0, true},
+    {47, kWireDashDotDot, SymbolKind::Thermal, 4, true},
+    {48, kWireSolid, SymbolKind::Thermal, 0, true},
+    {49, kWireSolid, SymbolKind::Thermal, 0, true},
+    {50, kWireSolid},
+    {51, kWireSolid, SymbolKind::Source},
+    {52, kWireSolid, SymbolKind::CurrentSource},
+    {53, kWireSolid, SymbolKind::Resistor},
+    {54, kWireSolid, SymbolKind::Block, 0, false, 0, ControlLines::ParameterNodes},
+    {55, kWireSolid, SymbolKind::Resistor, 10},
+    {56, kWireSolid, SymbolKind::Resistor, 20},
+    {57, kWireDotted, SymbolKind::Resistor, 11},
+    {58, kWireDotted, SymbolKind::Resistor, 21},
+    {59, kWireSolid}, {60, kWireSolid}, {61, kWireSolid},
+    {62, kWireSolid, SymbolKind::Block},
+    {63, kWireSolid}, {64, kWireSolid},
+    {65, kWireSolid, SymbolKind::Block, 10},
+    {66, kWireSolid}, {67, kWireSolid},
+    {68, kWireSolid, SymbolKind::Core},
+    {69, kWireSolid, SymbolKind::MaterialCore},
+};
+
+const SchematicEntry* schematicEntry(int code) {
+  for (const SchematicEntry& entry : kSchematicEntries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // The state value of the value block picks some symbols' colours.
@@ -210,12 +192,6 @@
   return static_cast<int>(value);
 }
 
-// The transistor (31) and the MOSFET switch (32) are written collector, base,
-// emitter and drain, gate, source: their symbol lies on the path from the first
-// to the third node, and the second node, the control terminal, is wired to the
-// symbol's base or gate stub.
-bool controlInTheMiddle(int code) { return code == 31 || code == 32; }
-
 // The end of the control stub of the symbol centred at (u, v), in view pixels:
 // the outline's point (0, stub) turned by the orientation.
 void controlStubEnd(int u, int v, int orientation, int stub, int& stubU, int& stubV) {
@@ -231,18 +207,18 @@
 }
 
 void drawStatement(DrawingContext& context, const Model& model, const Run& run,
-                   const StatementRecord& record, int index, double stateValue) {
-  const int code = record.typeCode;
+                   const StatementRecord& record, const SchematicEntry& entry, int index,
+                   double stateValue) {
   const Placement first = editorPlace(context, model, record.firstNode);
-  const Placement second = editorPlace(context, model,
-                                       controlInTheMiddle(code) ? record.thirdNode : record.secondNode);
+  const Placement second = editorPlace(
+      context, model, entry.controlStub > 0 ? record.thirdNode : record.secondNode);
   if (!first.valid || !second.valid) return;
-  const int family = familyColour(code);
-  if (joinedByWire(code)) {
-    drawWire(context, first.u, first.v, second.u, second.v, family, wireStyle(code));
-  }
-  SymbolKind kind;
-  if (!symbolOf(code, kind)) return;
+  const int family = familyColour(entry.code);
+  if (entry.wire != kNoWire) {
+    drawWire(context, first.u, first.v, second.u, second.v, family, entry.wire);
+  }
+  if (!entry.symbol) return;
+  const SymbolKind kind = *entry.symbol;
   int u = midpoint(first.u, second.u);
   int v = midpoint(first.v, second.v);
   if (kind == SymbolKind::Amplifier) {
@@ -253,26 +229,24 @@
       v = static_cast<int>((static_cast<long long>(first.v) + second.v + third.v) / 3);
     }
   }
-  // Of the thermal elements only natural convection (44, 45) keeps a state there.
-  const bool stateless = kind == SymbolKind::Thermal && code != 44 && code != 45;
-  const int colour = stateless ? family : stateColour(kind, stateValue, family);
+  const int colour = entry.stateless ? family : stateColour(kind, stateValue, family);
   const int orientation = orientationOf(first, second);
-  if (controlInTheMiddle(code)) {
+  if (entry.controlStub > 0) {
     const Placement control = editorPlace(context, model, record.secondNode);
     if (control.valid) {
       int stubU = 0;
       int stubV = 0;
-      controlStubEnd(u, v, orientation, kind == SymbolKind::Transistor ? 16 : 12, stubU, stubV);
-      drawWire(context, control.u, control.v, stubU, stubV, family, 0);
-    }
-  }
-  drawElementSymbol(context, kind, u, v, orientation, colour, symbolStyle(code), index);
+      controlStubEnd(u, v, orientation, entry.controlStub, stubU, stubV);
+      drawWire(context, control.u, control.v, stubU, stubV, family, kWireSolid);
+    }
+  }
+  drawElementSymbol(context, kind, u, v, orientation, colour, entry.symbolStyle, index);
   // The motor's stator (P4) and rotor (P5), and the parts driven by nodes of the
   // mechanism, show where they act.
-  if ((code >= 31 && code <= 34) || code == 54 || code == 20) {
+  if (entry.controlLines == ControlLines::ParameterNodes) {
     controlLine(context, run, u, v, parameterNode(model, record, 4), kWireDashDot);
     controlLine(context, run, u, v, parameterNode(model, record, 5), kWireDashDotDot);
-  } else if (code == 27) {
+  } else if (entry.controlLines == ControlLines::ThirdNode) {
     controlLine(context, run, u, v, record.thirdNode, kWireDashDot);
   }
 }
@@ -365,9 +339,9 @@
       model.lastRecordIndex < kRecordCapacity ? model.lastRecordIndex : kRecordCapacity - 1;
   for (int r = 0; r <= last; ++r) {
     const StatementRecord& record = model.records[r];
-    if (record.typeCode < kSchematicLow || record.typeCode > kSchematicHigh) continue;
-    if (record.echoFlag == 1) continue;
-    drawStatement(context, model, run, record, r, states.value[r]);
+    const SchematicEntry* entry = schematicEntry(record.typeCode);
+    if (entry == nullptr || record.echoFlag == 1) continue;
+    drawStatement(context, model, run, record, *entry, r, states.value[r]);
   }
 }
 
